The camera mode tests run render passes, but never the render frame around them. They show that a pass takes its own distance step and moves the free camera, yet no case checks that the tick's camera is back when the frame ends. If that broke, camera speed would depend on the frame rate and these tests would still pass. Please cover it for the chase, flying, free, overhead, static and explosion cameras and for the range guard. Also check that a run of ticks goes the same way however many frames are drawn between them. Existing checks stay as they are.

The camera has two kinds of call. `UpdateCamera(0)` is the logic tick and owns the state, while `UpdateCamera(1)` is a render pass that shapes a view for drawing. I know from the camera's interface that `KeepCameraForFrame` and `RestoreCameraAfterFrame` bracket a frame. The promise is that every tick starts from what the last tick left, however many frames were drawn in between.

The present cases exercise only half of that promise. In the free camera case the tick's calls end with `FreeCameraOffset` at -512 and 512, and the case stops there. The explosion case alternates a tick and a pass and bounds the shake at 24 around the angles 40 and 1000, but nothing ends a frame. The range guard case makes only tick calls.

That matters because passes do change state. A held arrow key moves the free camera by 512 in every call, and the chase camera's distance grows by 10 in every advancing call and in a pass as well. If the frame's end stopped restoring one of these values, the camera would run faster on a faster machine. The checks here would not notice, since each of them looks at single calls.

The free camera shows it with numbers. The last tick leaves the offset at -512 on x and 512 on z with the right and down keys held. Today the case ends at that point. In the new part the first pass of a frame brings x to 0 and the second brings it to 512, with z at -512 and the camera at 612. After the restore the offset has to be -512 and 512 again, and the next tick has to arrive at 0 and 0. Without a restore that tick would arrive at 1024 on x.

The chase camera gives a second example. Starting from a distance of 1000, the tick leaves 1010. The two passes of a frame see 1020 and 1030, the end of the frame gives 1010 back, and this repeats for three frames. The following tick then reaches 1020. The repetition matters, because a restore that worked once but kept a stale copy could otherwise slip through.

I want one comparison that covers the whole camera, not a few hand-picked values per mode. `CameraView` therefore reads the mode, the car slots, the chase values, the goal, the look and free offsets, the position, the angles, the lens and both matrices at the moment one is made. `ExpectSameCamera` compares two of them field by field, so a failure names the value that drifted. I leave out `CameraRenderPass`, because it is only the argument of the current call and I have no promise that a frame puts it back.

The comparisons are exact. The frame's end is meant to put stored values back, not to compute them again, so a tolerance would only hide a slow drift. The values the passes produce themselves are checked exactly where the step is a whole number and only by direction for the explosion, where the step depends on the distance already reached.

The alternative would be one extra frame check in a single case of its own, which leaves the modes alone. I prefer to put the check beside each mode's own rules, because each mode has a different way to leak. The flying camera's pass sets the goal height to -512 without easing the position, so I give it a goal of -500 and expect -500 after the frame. The overhead cheat only needs the general check, since its pass repeats what the tick did.

The chase camera also needs a frame in the middle of a swing. From a heading of 2048 with 3072 as the target, the tick goes to 2176. Then I ask for a look-around angle before drawing. Passes must neither turn the camera further nor take up the look angle, so both stay put until the next tick, which has 896 to go, moves 112 and lands on 2288. A paused tick followed by frames must leave 2288 alone too.

The static camera lets me test a view that is not its own. The in-car handler also serves the mirror, so inside a frame I call `SetInCarCamera` after the pass, check that the position really is the car's eye point, and then expect the tripod's pose back. I turn the zoom off first so that this part is only about the pose. The zoomed lens gets its own check just before that.

For the explosion, each pass must carry the camera further from the point than the tick did, and the frame's end must return it to where the tick left it, near 1100 on x. The shake gets a separate check, since it is random and touches only the angles and the matrix. After a tick with the young explosion, frames of one, two and five passes must all leave the angles and the matrix as the tick set them.

The range guard is the most drastic thing a pass can do, because it changes the mode itself. I let the tick run with the static camera exactly 45000 units away, so it stays static with a distance of 510. Then I move the car from 1000 to 999, which makes the gap 45001. The pass snaps to the chase camera with its angle at 2048, its goal height at -256 and its distance at 1280, and the end of the frame must bring back the static mode, the angle of 100, the height of -999 and the distance of 510.

The last case checks the promise as a whole. It runs twenty ticks with a moving, turning and pitching car, first with no frames and then with one and with four frames of two passes after each tick. Every tick must match the frameless run. `ResetCamera` starts each run from the same state, and I set the position and goal after it. I also require that x changes between the first and last tick, so that a frozen camera cannot pass by standing still. The age of the explosion stays at what the fixture sets, which is past the shake, so randomness does not enter.

The rest is small. The file needs `<array>` for the copied goal and offsets and `<vector>` for the recorded ticks, and the opening comment should mention the render frame. The existing expectations keep their values and order, and only test code is involved. What remains to be checked is a run against the real restore: if a value I compare turns out not to be kept, that is worth knowing, because the interface says the state and the outputs both are.

@@ -1,11 +1,14 @@
 // The camera modes: the chase camera's lag and aim, what a render pass, a
 // pause and the director change, the in-car and car-front eyes, the free,
-// overhead, flying, tripod and explosion cameras, the range guard, and the
-// car slots and car types that come from outside.
+// overhead, flying, tripod and explosion cameras, the range guard, the car
+// slots and car types that come from outside, and the render frame: its passes
+// shape their own view and its end puts the tick's camera back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "camera_fixture.h"
 #include "support/testing.h"
@@ -13,6 +16,64 @@
 namespace {
 
 using camera_test::CameraTest;
+
+// The camera's state and outputs at the moment one is made.
+struct CameraView {
+  uint8_t mode = CameraMode;
+  int32_t target_car = CameraTargetCar;
+  int32_t in_car_car = InCarCameraCar;
+  int32_t chase_angle = ChaseCameraAngle;
+  int32_t chase_yaw = ChaseCameraYaw;
+  int32_t chase_pitch = ChaseCameraPitch;
+  float distance = ChaseCameraDistance;
+  std::array<float, 3> goal = {CameraGoal[0], CameraGoal[1], CameraGoal[2]};
+  int32_t look_offset = CameraLookOffset;
+  std::array<int32_t, 3> free_offset = {FreeCameraOffset[0], FreeCameraOffset[1], FreeCameraOffset[2]};
+  FloatVector position = CameraPosition;
+  EulerAngles angles = CameraAngles;
+  float lens = FocalLength;
+  FloatMatrix matrix = CameraMatrix;
+  FloatMatrix transposed = CameraMatrixTransposed;
+};
+
+void ExpectSameCamera(const CameraView& actual, const CameraView& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.target_car, expected.target_car);
+  EXPECT_EQ(actual.in_car_car, expected.in_car_car);
+  EXPECT_EQ(actual.chase_angle, expected.chase_angle);
+  EXPECT_EQ(actual.chase_yaw, expected.chase_yaw);
+  EXPECT_EQ(actual.chase_pitch, expected.chase_pitch);
+  EXPECT_EQ(actual.distance, expected.distance);
+  EXPECT_EQ(actual.goal, expected.goal);
+  EXPECT_EQ(actual.look_offset, expected.look_offset);
+  EXPECT_EQ(actual.free_offset, expected.free_offset);
+  EXPECT_EQ(actual.position.x, expected.position.x);
+  EXPECT_EQ(actual.position.y, expected.position.y);
+  EXPECT_EQ(actual.position.z, expected.position.z);
+  EXPECT_EQ(actual.angles.x, expected.angles.x);
+  EXPECT_EQ(actual.angles.y, expected.angles.y);
+  EXPECT_EQ(actual.angles.z, expected.angles.z);
+  EXPECT_EQ(actual.lens, expected.lens);
+  maths_testing::ExpectMatrixEq(actual.matrix, expected.matrix);
+  maths_testing::ExpectMatrixEq(actual.transposed, expected.transposed);
+}
+
+// One render frame: the tick's camera kept, the render passes, the camera put back.
+void DrawFrame(int passes) {
+  KeepCameraForFrame();
+  for (int i = 0; i < passes; i++) UpdateCamera(1);
+  RestoreCameraAfterFrame();
+}
+
+// Draws frames of one and more passes; each must leave the camera as it is now.
+void ExpectFramesLeaveTheCamera() {
+  const CameraView tick{};
+  for (int passes : {1, 2, 5}) {
+    SCOPED_TRACE(passes);
+    DrawFrame(passes);
+    ExpectSameCamera(CameraView{}, tick);
+  }
+}
 
 // A car heading +x at (5000, 60 up, 0); the chase camera already swung round
 // behind it.
@@ -37,6 +98,48 @@
   EXPECT_EQ(CameraMode, CAMERA_CHASE);
   // The matrix and its transpose go together.
   EXPECT_EQ(CameraMatrixTransposed.m[1], CameraMatrix.m[3]);
+  ExpectFramesLeaveTheCamera();
+}
+
+// Each pass of a frame takes its own distance step; the end of the frame gives
+// the tick's distance back.
+TEST_F(ChaseCamera, AFrameStepsItsOwnDistanceAndGivesTheTicksBack) {
+  ChaseCameraDistance = 1000.0f;
+  UpdateCamera(0);
+  const CameraView tick{};
+  EXPECT_EQ(tick.distance, 1010.0f);
+  for (int frame = 0; frame < 3; frame++) {
+    SCOPED_TRACE(frame);
+    KeepCameraForFrame();
+    UpdateCamera(1);
+    EXPECT_EQ(ChaseCameraDistance, 1020.0f);
+    UpdateCamera(1);
+    EXPECT_EQ(ChaseCameraDistance, 1030.0f);
+    RestoreCameraAfterFrame();
+    ExpectSameCamera(CameraView{}, tick);
+  }
+  UpdateCamera(0);
+  EXPECT_EQ(ChaseCameraDistance, 1020.0f);
+}
+
+// Frames drawn in the middle of a swing neither turn the camera further nor
+// take up a look angle asked for since the tick.
+TEST_F(ChaseCamera, FramesLeaveTheSwingAndTheLookAngleToTheTicks) {
+  ChaseCameraYaw = 2048;
+  UpdateCamera(0);
+  EXPECT_EQ(ChaseCameraYaw, 2176);
+  CameraLookTarget = 512 * 65536;
+  ExpectFramesLeaveTheCamera();
+  EXPECT_EQ(ChaseCameraYaw, 2176);
+  EXPECT_EQ(CameraLookOffset, 0);
+  UpdateCamera(0);
+  EXPECT_EQ(ChaseCameraYaw, 2288);  // 896 to go: 112 of it
+  EXPECT_EQ(CameraLookOffset, 512 * 65536);
+  // Frames go on being drawn while the game is paused.
+  GamePaused = 1;
+  UpdateCamera(0);
+  ExpectFramesLeaveTheCamera();
+  EXPECT_EQ(ChaseCameraYaw, 2288);
 }
 
 // The heading lags by an eighth of the way a tick (rounded toward zero), the
@@ -131,6 +234,20 @@
   UpdateCamera(0);
   ExpectLooksAt(3);
   EXPECT_GT(Forward().y, 0.0f);  // down: y grows downwards
+
+  // A pass does not ease toward a new goal, and the goal height it sets goes
+  // with its frame.
+  CameraGoal[0] = 1000.0f;
+  CameraGoal[1] = -500.0f;
+  KeepCameraForFrame();
+  UpdateCamera(1);
+  EXPECT_EQ(CameraPosition.x, 0.0f);
+  EXPECT_EQ(CameraGoal[1], -512.0f);
+  RestoreCameraAfterFrame();
+  EXPECT_EQ(CameraGoal[1], -500.0f);
+  ExpectFramesLeaveTheCamera();
+  UpdateCamera(0);
+  EXPECT_EQ(CameraPosition.x, 100.0f);
 }
 
 TEST_F(CameraTest, TheInCarEyeOfEachPlayerCarTypeAndOfOtherCars) {
@@ -218,6 +335,22 @@
   UpdateCamera(0);
   EXPECT_EQ(FreeCameraOffset[0], -512);
   EXPECT_EQ(FreeCameraOffset[2], 512);
+
+  // Keys held through a frame move its own view; the next tick goes on from
+  // the last one.
+  const CameraView tick{};
+  KeepCameraForFrame();
+  UpdateCamera(1);
+  EXPECT_EQ(FreeCameraOffset[0], 0);
+  UpdateCamera(1);
+  EXPECT_EQ(FreeCameraOffset[0], 512);
+  EXPECT_EQ(FreeCameraOffset[2], -512);
+  EXPECT_EQ(CameraPosition.x, 100.0f + 512.0f);
+  RestoreCameraAfterFrame();
+  ExpectSameCamera(CameraView{}, tick);
+  UpdateCamera(0);
+  EXPECT_EQ(FreeCameraOffset[0], 0);
+  EXPECT_EQ(FreeCameraOffset[2], 0);
 }
 
 TEST_F(CameraTest, TheOverheadCheatLooksDownFromBelowTheDrawDistanceAndLeavesTheFreeCamera) {
@@ -230,6 +363,7 @@
     EXPECT_EQ(CameraPosition.y, -40.0f - std::fmin(distance - 2000.0f, 28672.0f)) << distance;
     EXPECT_EQ(CameraAngles.x, 1024);
     EXPECT_EQ(CameraMode, CAMERA_FREE);
+    ExpectFramesLeaveTheCamera();
   }
   // Not while the director drives the camera.
   DirectorMode = DIRECTOR_MODE_REVIEW_AUTO;
@@ -285,6 +419,19 @@
   TripodZoom = 1;
   UpdateCamera(0);
   EXPECT_EQ(FocalLength, 1152.0f);
+  ExpectFramesLeaveTheCamera();
+
+  // Another view set inside the frame, as the mirror's is, goes with it too.
+  TripodZoom = 0;
+  PlaceCar(0, 1000, 50, 2000, 1024);
+  UpdateCamera(0);
+  const CameraView tick{};
+  KeepCameraForFrame();
+  UpdateCamera(1);
+  SetInCarCamera(0);
+  EXPECT_NEAR(CameraPosition.x, 1000.0f + InCarEyeOffsets[0].z, 0.01f);
+  RestoreCameraAfterFrame();
+  ExpectSameCamera(CameraView{}, tick);
 }
 
 // The explosion camera backs off toward 3000 units from the point; right over
@@ -303,6 +450,18 @@
   EXPECT_EQ(CameraAngles.x, 40);
   EXPECT_EQ(CameraAngles.y, 1000);
 
+  // Each pass of a frame backs off further for its own view; the end of the
+  // frame brings the camera back to where the tick left it.
+  const CameraView tick{};
+  KeepCameraForFrame();
+  UpdateCamera(1);
+  const float first_pass_x = CameraPosition.x;
+  EXPECT_GT(first_pass_x, tick.position.x);
+  UpdateCamera(1);
+  EXPECT_GT(CameraPosition.x, first_pass_x);
+  RestoreCameraAfterFrame();
+  ExpectSameCamera(CameraView{}, tick);
+
   CameraPosition = {0.0f, -800.0f, 0.0f, 0.0f};
   UpdateCamera(0);
   EXPECT_EQ(CameraPosition.x, 0.0f);
@@ -327,6 +486,9 @@
     EXPECT_LE(std::abs(CameraAngles.x - 40), 24);
     EXPECT_LE(std::abs(CameraAngles.y - 1000), 24);
   }
+  // The shake goes with its frame.
+  UpdateCamera(0);
+  ExpectFramesLeaveTheCamera();
 }
 
 // 45000 units in the ground plane is 2024999936 squared as a float: a camera
@@ -347,6 +509,26 @@
     EXPECT_EQ(CameraGoal[1], beyond ? -256.0f : -999.0f);
     EXPECT_EQ(ChaseCameraDistance, beyond ? 1280.0f : 510.0f);
   }
+
+  // The car drives a unit out of range between the tick and the frame: the
+  // pass snaps back for its own view, and the tick's camera returns after it.
+  CameraMode = CAMERA_STATIC;
+  TripodPosition[0] = 1000.0f + 45000.0f;
+  ChaseCameraAngle = 100;
+  CameraGoal[1] = -999.0f;
+  ChaseCameraDistance = 500.0f;
+  UpdateCamera(0);
+  const CameraView tick{};
+  EXPECT_EQ(tick.mode, CAMERA_STATIC);
+  PlaceCar(0, 999, 0, -2000, 0);
+  KeepCameraForFrame();
+  UpdateCamera(1);
+  EXPECT_EQ(CameraMode, CAMERA_CHASE);
+  EXPECT_EQ(ChaseCameraAngle, 2048);
+  EXPECT_EQ(CameraGoal[1], -256.0f);
+  EXPECT_EQ(ChaseCameraDistance, 1280.0f);
+  RestoreCameraAfterFrame();
+  ExpectSameCamera(CameraView{}, tick);
 }
 
 TEST_F(CameraTest, CutScenesTrainingAndUnknownModesTakeTheCamera) {
@@ -413,4 +595,46 @@
   EXPECT_EQ(CutSceneDropHeight, 824);
 }
 
+// Twenty ticks behind, in and around a moving car: each leaves the same camera
+// whether no frame, one or four are drawn after every tick.
+TEST_F(CameraTest, TheTicksGoTheSameWayHoweverManyFramesAreDrawnBetweenThem) {
+  ExplosionPoint[0] = 5000.0f;
+  ExplosionPoint[1] = -500.0f;
+  ExplosionPoint[2] = 0.0f;
+  KeyState[DIK_LEFT] = 0x80;  // the free camera's
+  const auto run = [](int32_t mode, int frames) {
+    ResetCamera();
+    CameraMode = static_cast<uint8_t>(mode);
+    ChaseCameraDistance = 1000.0f;
+    CameraPosition = {4000.0f, -1000.0f, 500.0f, 0.0f};
+    CameraGoal[0] = 6000.0f;
+    CameraGoal[2] = -2000.0f;
+    std::vector<CameraView> ticks;
+    for (int32_t i = 0; i < 20; i++) {
+      PlaceCar(0, 5000 + 40 * i, 60, 0, 1024 + 8 * i);
+      Cars[0].pitch = static_cast<int16_t>(4 * i);
+      UpdateCamera(0);
+      ticks.push_back(CameraView{});
+      for (int frame = 0; frame < frames; frame++) DrawFrame(2);
+    }
+    return ticks;
+  };
+  const int32_t modes[] = {CAMERA_CHASE, CAMERA_FLYING,    CAMERA_IN_CAR,
+                           CAMERA_FREE,  CAMERA_CAR_FRONT, CAMERA_EXPLOSION};
+  for (int32_t mode : modes) {
+    SCOPED_TRACE(mode);
+    const std::vector<CameraView> undrawn = run(mode, 0);
+    EXPECT_NE(undrawn.front().position.x, undrawn.back().position.x);
+    for (int frames : {1, 4}) {
+      SCOPED_TRACE(frames);
+      const std::vector<CameraView> drawn = run(mode, frames);
+      ASSERT_EQ(drawn.size(), undrawn.size());
+      for (size_t i = 0; i < drawn.size(); i++) {
+        SCOPED_TRACE(i);
+        ExpectSameCamera(drawn[i], undrawn[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
